Once a coordinate or height field is open for typing, there is no way to back out. A slip made over a good value is stored and shown as soon as the user moves on. Escape should abandon what was typed, bring back the text and formatted value the field had when the user entered it, and close the field without opening another. A field that was blank should be blank again. F2 should reopen the field from there, so no mouse is needed. Opening a field from the keyboard must not open or fill in the one after it.

The event filter treats an open edit field as something that can only be committed. On a key press it acts on Return and Enter, which move on through `enterPressed`, and every other key falls through to the default handling. On `FocusOut` it calls `leave` for every reason except a window switch or a pop-up. So once the user has overwritten a value, Tab, Enter or a click elsewhere all store the new text, and the old text has to be typed again from memory.

Take a latitude field that holds 45.3015 and shows 45° 30' 15.0000''. The user clicks it, types 46 by mistake and presses Escape. Today the filter has no branch for that key, so the edit keeps 46, and moving on stores 46 and shows 46° 00' 00.0000''. With the new lines, Escape puts 45.3015 back into the edit, the display shows 45° 30' 15.0000'' again, and the stored value is 45.3015.

To restore something I need to know what was there, and the right moment to record it is when the edit gains the focus. Every route into the edit passes through `FocusIn`: a click or Tab on the display, Enter in the previous field, or a direct click on an edit that is already visible. Recording in `beginEditing` alone would miss the routes that do not go through it. `beginEditing` does not change the display text, so at `FocusIn` the old formatted value can still be read next to the old typed text.

The window can lose and regain activation in the middle of an edit, and the context menu takes the focus with a pop-up reason. The filter deliberately does not call `leave` in those cases, so the returning `FocusIn` must not overwrite the record with half-typed text. I record only when nothing is recorded yet, and `leave` drops the record. That ties the record's lifetime to the same decision that already defines leaving a field, and I do not have to compare focus reasons a second time. It also covers an edit whose first `FocusIn` arrives because the window becomes active.

I keep the record as a dynamic property of the edit field, a `QStringList` with the typed text and the shown text. The obvious alternative is a pair of members beside the two line edits, but that changes the class declaration for a detail nobody outside needs. The undo history of `QLineEdit` is another candidate, but it works in editing steps and knows nothing about where the current visit to the field began. An invalid `QVariant` removes a dynamic property, so `isValid` tells an empty starting text apart from no record at all.

Closing the field needs care about focus. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order, with the Tab reason. The displays start editing on exactly that reason, so hiding the focused edit directly would open the next field. I therefore show the display and give it the focus with `OtherFocusReason` first. The display branch ignores that reason, while the edit receives a `FocusOut` that runs `leave`. By the time `leave` hides the edit, it no longer has the focus.

Letting `leave` run on the restored text means that abandoning an edit uses the same code as committing one: the value is read again from the old text and the display is written again. Nothing has to undo a stored value separately. The one difference is a blank field, because `leave` turns an empty text into a formatted zero. After the focus has moved, I write the recorded display text back, so a blank field looks blank again. For a field with a value, this writes the text it already had.

The second example is a longitude nobody has filled in. The user reaches it, types 12 and changes their mind. Under the present lines the 12 is stored, and even deleting it first leaves a formatted zero on display, which looks like a real value. Under the new lines Escape leaves both the edit and the display empty. The stored number for that field becomes 0, which is what leaving it empty already stores.

`clearCoordinates` is the other place that matters. If it runs while an edit still has the focus, for instance because a control on that platform does not take the focus on a click, the record would hold a coordinate that has just been cleared, perhaps of the other coordinate kind. Escape would then bring it back. So after clearing, I renew the record of each of the two fields that has one, and Escape then returns to the blank state. Fields without a record need nothing, since their next `FocusIn` makes a fresh one.

After Escape the focus rests on a read-only display, and the present code starts editing there only on a left click or on Tab and Backtab. Without another key, a keyboard user would have to step away and come back. F2 is the usual key for editing in place, so the display branch handles it through `beginEditing`, which empties the outputs just as a click does. I leave Enter on a display alone, because the window may give it a meaning of its own.

F2 exposes an ordering problem in `beginEditing`. It hides the display first and focuses the edit afterwards. If the display has the focus, as it does after Escape or when Tab arrives, Qt passes the focus on to the next display, which opens in turn. When the focus comes back, that second field is left and an empty one gets a formatted zero. I show, raise and focus the edit before hiding the display, so the focus never travels. A click ends in the same state as now, and Tab no longer disturbs the following field.

Both keys are accepted only without modifiers, so combinations such as Shift+Escape keep whatever meaning they have. Escape is also consumed only when a start is recorded. A key event sent to an edit that never had the focus passes through, because moving the focus away from it would not trigger `leave`. When Escape does act, it returns true, so it does not travel up to the window, where it could close a dialog.

One thing still has to be checked outside these lines. If the window filters typed keys or binds Escape or F2 as a shortcut, that handling probably runs before this filter, and it has to let the two keys through. The tooltips stay as they are, since they describe the notation of the value and other code may compare them.

A test should enter 45.3015, open the field, type 46, press Escape, and expect the old text, the old display, the stored latitude and a hidden edit. It should repeat this with a blank field and expect both texts empty, and confirm that the next field has not opened. Further cases are F2 after Escape, Tab into the first field leaving an empty second display empty, a window deactivation in the middle of an edit, and `clearCoordinates` during an edit followed by Escape.

@@ -1,9 +1,11 @@
 /*
  * Each coordinate value (first, second and height) has two stacked line edits: a read-only display
  * field showing the formatted value and a hidden edit field where the user types. One event filter
- * drives both. A left click on a display field, or Tab into it, hides the display and shows the
- * edit. Enter in an edit moves on to the next field, and losing focus commits the edit: the text
- * is read, stored in values_ and written back formatted into the display. connectWindow must be
+ * drives both. A left click on a display field, Tab into it, or F2 while it has the focus, hides
+ * the display and shows the edit. Enter in an edit moves on to the next field, and losing focus
+ * commits the edit: the text is read, stored in values_ and written back formatted into the
+ * display. Escape in an edit abandons what was typed: both fields get back the texts they had when
+ * the edit took the focus, and the display takes the focus. connectWindow must be
  * called after construction so that Enter can reach the heights box and execute button, and so
  * that editing clears the outputs.
  */
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 #include "conversion/formats.h"
 #include "conversion/typed_text.h"
@@ -56,6 +60,45 @@
     return strict ? *strict : parseTypedNumber(utf8);
 }
 
+// The start of an edit: the typed text and the shown text a pair had when its edit field took
+// the focus. It is kept as a dynamic property of the edit field, a list of these two texts, from
+// that moment until the field is left.
+constexpr char kEditStart[] = "editStart";
+
+bool hasEditStart(const QLineEdit* edit) {
+    // An empty text is still a valid start; only a property never set, or removed, is invalid.
+    return edit->property(kEditStart).isValid();
+}
+
+void rememberEditStart(QLineEdit* edit, const QLineEdit* display) {
+    edit->setProperty(kEditStart, QStringList{edit->text(), display->text()});
+}
+
+void forgetEditStart(QLineEdit* edit) {
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kEditStart, QVariant());
+}
+
+// Leaves a focused edit field with the texts of its start instead of what was typed since.
+void abandonEditing(QLineEdit* edit, QLineEdit* display) {
+    // Read first: leaving the field forgets the start.
+    const QStringList start = edit->property(kEditStart).toStringList();
+    edit->setText(start.value(0));
+    // Moving the focus leaves the edit field in the usual way, so the value of the restored text
+    // is stored again and the edit is hidden. The display must take the focus before that: Qt
+    // hands the focus of a widget being hidden to the next one as Tab would, which would open
+    // the next field.
+    display->show();
+    display->setFocus(Qt::OtherFocusReason);
+    // Leaving shows an empty text as zero; a field that was blank is blank again.
+    display->setText(start.value(1));
+}
+
+// Whether `key` is `wanted` pressed without Shift, Ctrl, Alt or the like.
+bool isPlainKey(const QKeyEvent& key, int wanted) {
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
+
 QLineEdit* makeField(QWidget* parent, const char* name, bool display) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
@@ -98,8 +141,9 @@
     second_.edit = makeField(inputFrame, "Text5", false);
     height_.edit = makeField(inputFrame, "Text7", false);
 
-    // Filtering both widgets of a pair lets eventFilter handle clicks and Tab on displays and
-    // Enter and focus-out on edits; hiding the edits leaves only the displays visible at start.
+    // Filtering both widgets of a pair lets eventFilter handle clicks, Tab and F2 on displays and
+    // Enter, Escape and focus changes on edits; hiding the edits leaves only the displays visible
+    // at start.
     for (Pair* p : {&first_, &second_, &height_}) {
         p->edit->installEventFilter(this);
         p->display->installEventFilter(this);
@@ -196,6 +240,12 @@
     second_.edit->clear();
     first_.display->clear();
     second_.display->clear();
+    // An edit still open goes on from the cleared state: Escape must not bring back a coordinate
+    // that was cleared, perhaps one of the other input kind.
+    for (const Pair* p : {&first_, &second_}) {
+        if (hasEditStart(p->edit))
+            rememberEditStart(p->edit, p->display);
+    }
 }
 
 void CoordinateFields::setCoordinateTooltips(CoordKind inputKind) {
@@ -221,10 +271,13 @@
     if (clearOutputs_)
         clearOutputs_();
     Pair& p = pair(field);
-    p.display->hide();
+    // The edit takes the focus before the display is hidden. After Tab or F2 the display has the
+    // focus, and hiding it then would make Qt pass the focus on to the next display as Tab does,
+    // opening that field too and leaving it with a zero.
     p.edit->show();
     p.edit->raise();
     p.edit->setFocus(Qt::MouseFocusReason);
+    p.display->hide();
 }
 
 void CoordinateFields::commitFocusedField() {
@@ -265,6 +318,8 @@
         shown = sexagesimalDisplayText(value, sep);
     }
     p.display->setText(shown);
+    // The edit is over; the next focus-in remembers a new start.
+    forgetEditStart(p.edit);
     // A field hidden by a rule while it had the focus keeps the visibility the rule gave.
     if (!p.edit->isHidden()) {
         p.edit->hide();
@@ -325,6 +380,17 @@
                 // Consuming the key keeps Enter from reaching the line edit itself.
                 return true;
             }
+            if (isPlainKey(*key, Qt::Key_Escape) && hasEditStart(pair(field).edit)) {
+                abandonEditing(pair(field).edit, pair(field).display);
+                // Consuming the key keeps Escape from reaching the window as well.
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus coming back from another window or a pop-up finds the start still there, since
+            // the field was not left, and must not replace it with half-typed text.
+            const Pair& p = pair(field);
+            if (!hasEditStart(p.edit))
+                rememberEditStart(p.edit, p.display);
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window or a pop-up taking the focus does not leave the field.
@@ -339,6 +405,12 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             beginEditing(field);
             // Consuming the press stops the read-only display from taking the click itself.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Escape leaves the focus on the display; F2 goes back to editing without the mouse.
+        if (isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_F2)) {
+            beginEditing(field);
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
